When a listener waiting on the privacy cover's frame scheduler is never called, nothing tells us why. The request may have come while the sentinel could not repaint or no longer existed, the frame may never have started, the batch may not have been reported, or the listener may have been removed during the report. Please make the scheduler traceable through Qt's logging: frame requests, started frames, reports with their frame numbers and callback counts, and sentinel restacking. The output should be off by default, and scheduling and callback order must stay as they are.

The scheduler is a chain of asynchronous steps, and today each of them is silent. scheduleFrame() calls update() on the sentinel if it still exists, frameStarted() takes the next number and appends it to unreportedFrames_, and a queued reportFinishedFrames() hands the batch to the callbacks. If the chain stops anywhere, the only symptom is a callback that does not run. The application window and a window overlay test both construct this scheduler, so a stall there probably shows up as a privacy cover handshake that hangs, far away from its cause.

The weakest point is the request itself. QWidget::update() does nothing when the widget is not visible or its updates are disabled, and scheduleFrame() does nothing at all once sentinel_ is null. Both outcomes look exactly like a successful request to the caller. I want these cases to produce different messages from a normal request, and the message for a sentinel that cannot repaint should say which of the two conditions applies. I still call update() in that state, because dropping the call is Qt's decision and not one this class should start to make.

I use a QLoggingCategory with QtInfoMsg as its threshold, so its debug messages are disabled unless someone turns on qf.privacycover.frames.debug in the logging rules. Plain qDebug() would print for each frame in normal use, and warnings would be wrong for a hidden window, which is a legitimate state. They could also disturb a test that treats warnings as failures. A category also makes timestamps a matter of the Qt message pattern, so I need no elapsed timer, which would require another member and therefore a header change.

Take a request made while the window is hidden, with frameNumber_ at 6 and one post-frame callback registered. Under the present code update() is ignored and nothing is printed. With the category enabled, the same request logs that the sentinel cannot repaint, with visible false, last frame 6 and one callback waiting. The callback still waits, as it does now, but the reason is in the log.

Take also frames 7 and 8 painted before the queued report runs. At present they go out together without a trace. With tracing on, frame 7 is logged as started with one unreported frame, frame 8 with two, and the report then lists 7 and 8 with the number of one-shot callbacks it is about to run. That makes batching visible, which otherwise looks like a missing report for frame 7.

Where the messages sit in reportFinishedFrames() matters. The second message, with the number of timings callbacks and of one-shot callbacks already waiting for the next report, comes after the one-shot loop but before the timings callbacks. A summary at the end would be more complete, since a timings callback can add one-shots too, but it would read postFrameCallbacks_ after the last timings callback has returned. The present loop touches no member at that point, and a callback that destroys the window would turn such a summary into a use after free. A handle that is gone by its turn is logged as skipped where the lookup already fails.

The restacking message has a similar constraint. In keepSentinelOnTop() the iterator points into the window's own child list, which raise() reorders. So the covering widget has to be logged before the sentinel is raised, not after. Printing the QObject pointer gives its class and object name, which should be enough to identify the widget that was on top.

A test can enable the category, install a message handler and check that a request on a hidden window produces the message about the sentinel being unable to repaint, and that no post-frame callback runs. A second case can let one timings callback remove a later one and expect the skip message with the removed handle. With the category at its default, none of these messages should appear, and the callbacks should receive the same frame numbers in the same order.

@@ -9,11 +9,17 @@
 #include "platform/privacy_cover/frame_timings_privacy_cover_frame_scheduler.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace qf {
 namespace {
+
+// Traces each frame from request to report. Silent unless the logging rules contain
+// "qf.privacycover.frames.debug=true".
+Q_LOGGING_CATEGORY(lcPrivacyCoverFrames, "qf.privacycover.frames", QtInfoMsg)
 
 // Draws nothing; its paint events mark frames. Not opaque, so the window beneath is always painted.
 class FrameSentinel : public QWidget {
@@ -52,7 +58,22 @@
 }
 
 void FrameTimingsPrivacyCoverFrameScheduler::scheduleFrame() {
-  if (sentinel_) sentinel_->update();
+  if (!sentinel_) {
+    qCDebug(lcPrivacyCoverFrames) << "frame requested but the sentinel is gone; last frame:" << frameNumber_;
+    return;
+  }
+  if (!sentinel_->isVisible() || !sentinel_->updatesEnabled()) {
+    // Qt ignores update() in this state, so the request alone brings no frame and the callbacks
+    // go on waiting.
+    qCDebug(lcPrivacyCoverFrames) << "frame requested but the sentinel cannot repaint; visible:"
+                                  << sentinel_->isVisible() << "updates enabled:" << sentinel_->updatesEnabled()
+                                  << "last frame:" << frameNumber_
+                                  << "post-frame callbacks waiting:" << postFrameCallbacks_.size();
+  } else {
+    qCDebug(lcPrivacyCoverFrames) << "frame requested; last frame:" << frameNumber_
+                                  << "post-frame callbacks waiting:" << postFrameCallbacks_.size();
+  }
+  sentinel_->update();
 }
 
 void FrameTimingsPrivacyCoverFrameScheduler::addPostFrameCallback(std::function<void()> callback) {
@@ -100,7 +121,11 @@
   // top and the sentinel is raised.
   for (auto it = children.crbegin(); it != children.crend(); ++it) {
     if (!(*it)->isWidgetType()) continue;
-    if (*it != sentinel_) sentinel_->raise();
+    if (*it != sentinel_) {
+      // Logged first: raise() reorders the list that the iterator points into.
+      qCDebug(lcPrivacyCoverFrames) << "raising the sentinel above" << *it;
+      sentinel_->raise();
+    }
     return;
   }
 }
@@ -108,6 +133,8 @@
 void FrameTimingsPrivacyCoverFrameScheduler::frameStarted() {
   ++frameNumber_;
   unreportedFrames_.append(frameNumber_);
+  qCDebug(lcPrivacyCoverFrames) << "frame started:" << frameNumber_
+                                << "unreported frames:" << unreportedFrames_.size();
   // Only the first frame of a batch queues a report. If frames 7 and 8 are both painted before it
   // runs, they go out together as {7, 8}.
   if (unreportedFrames_.size() == 1) {
@@ -123,13 +150,21 @@
   // own queued call.
   const QList<qint64> finished = std::exchange(unreportedFrames_, {});
   std::vector<std::function<void()>> postFrame = std::exchange(postFrameCallbacks_, {});
+  qCDebug(lcPrivacyCoverFrames) << "reporting finished frames:" << finished
+                                << "post-frame callbacks:" << postFrame.size();
   for (auto &callback : postFrame) callback();
   std::vector<int> handles;
   for (const auto &entry : timingsCallbacks_) handles.push_back(entry.first);
+  // Logged before the timings callbacks, so that no member is read after the last of them returns.
+  qCDebug(lcPrivacyCoverFrames) << "timings callbacks:" << handles.size()
+                                << "post-frame callbacks left for the next report:" << postFrameCallbacks_.size();
   for (const int handle : handles) {
     // A callback may remove itself or others; only those still registered are called.
     const auto found = timingsCallbacks_.find(handle);
-    if (found == timingsCallbacks_.end()) continue;
+    if (found == timingsCallbacks_.end()) {
+      qCDebug(lcPrivacyCoverFrames) << "timings callback removed during the report, skipped:" << handle;
+      continue;
+    }
     // The copy keeps the function alive while it runs, even if it removes its own entry from the
     // map.
     TimingsCallback callback = found->second;
